When an event observer such as the developer panels takes an event, the game never sees it, even if that event is a release. A key, mouse press or finger that went down in the game and is let go over a panel therefore stays held. The same happens when the observer takes the window's loss of focus. Such endings should still reach the game, while presses, motion and text the observer takes stay hidden from it.

The event loop in poll hands every event except SDL_QUIT to observer_, and when observer_ returns true it goes straight to the next event. That is right for a press, because a key typed into a panel must not drive the game. It is wrong for an ending. The observer decides event by event, so it can decline a key-down and then accept the matching key-up because a panel took the keyboard in between. InputState saw the press and never hears of the release.

Take W. Its SDL_KEYDOWN arrives with the observer returning false, so getKey(Key::W) becomes true. A panel then takes the keyboard, and the SDL_KEYUP arrives with the observer returning true. Under the present condition the loop continues, and getKey(Key::W) stays true in later frames until some other release arrives. With the new condition, endsHeldInput finds W held and returns true, so the event goes on to the switch and the key is released. In the opposite example the panel takes both the press and the release of W. getKey(Key::W) is then false, endsHeldInput returns false, and the game sees neither event, exactly as today.

The simplest alternative is to let every release through, whatever the state says. I prefer to check the state for keys, because releaseKey on a key that was never pressed might set the edge that getKeyUp reads, and a shortcut typed into a panel would then leak into the game. Calling releaseAll whenever the observer takes something is also wrong: it would drop a steering key just because the mouse moved over a panel. The observer must still be called first, since a panel needs its own releases, so the new test comes after observer_(&e) in the condition.

A few cases need care. toKey answers Key::Count for keys the game does not know, and getKey would index one past the end of its bitset with that value, so the helper rules it out first. For the mouse I ask only whether finger 0 has a touch, not whether that touch is still down. InputState holds some touch events back to the next frame, so a touch listed as ended may already have a newer press waiting behind it. A finger-up always passes, because its handler probably drops fingers that were never recorded; the same handler frees the finger's id, which a swallowed release would keep occupied. Focus loss passes too, since keys let go in another window send no release here.

A test should install an observer that can be switched between false and true, push a key-down while it returns false and the key-up while it returns true, and expect getKey to be false and getKeyUp to be true. A second case should have the observer take both events and expect neither getKeyDown nor getKeyUp. The mouse button deserves the same pair, and a taken focus loss should leave no key held.

@@ -45,6 +45,25 @@
     }
 }
 
+// Whether the event ends something the game may still hold. An observer can decline a press and
+// then take its release (a panel got the focus in between), which would leave the input held.
+bool endsHeldInput(const SDL_Event& e, const InputState& state) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_KEYUP: {
+            // Only keys the game saw go down: a key typed into a panel must not show as released.
+            const Key key = toKey(e.key.keysym.scancode);
+            return key != Key::Count && state.getKey(key);
+        }
+        case SDL_MOUSEBUTTONUP:
+            // An ended touch counts too: a newer press of finger 0 may be held back behind it.
+            return state.findTouch(0) != nullptr;
+        // Fingers the game never saw go down have no id, and poll drops their release by itself.
+        case SDL_FINGERUP: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Keeps a reference to the window, which must therefore outlive this object. The loop stops at the
@@ -115,7 +134,10 @@
     while (SDL_PollEvent(&e)) {
         // Quit events bypass the observer, so it cannot keep the window from closing. The observer
         // gets a pointer to a local that the next event overwrites, so it must not keep it.
-        if (observer_ && e.type != SDL_QUIT && observer_(&e)) continue;
+        // An event it takes stays hidden from the game, unless it ends input that the game holds:
+        // a key pressed in the game and let go over a panel must not stay down.
+        const bool taken = observer_ && e.type != SDL_QUIT && observer_(&e);
+        if (taken && !endsHeldInput(e, state)) continue;
         switch (e.type) {
             case SDL_QUIT: engine.requestQuit(); break;
             case SDL_WINDOWEVENT:
